An explorer can go on showing an old picture of a map after its file has changed. The cached thumbnail survives when the new bytes are of a later document version or cannot be read, and when a written document's head is not enough and the file is read whole. In these cases too, a changed SHA-1 should cost the thumbnail. A map with no known SHA-1 keeps its thumbnail, as today.

The cached thumbnail is valid only for the content it was painted from, and the SHA-1 is how the item notices that the content changed. Both commitWrittenDocument and synchronizeWithFileData keep the old hash in oldSha1 and store the new one, but they act on the difference only inside one narrow branch each: the document has this item's GUID and is at CurrentDocumentVersion. Every other way through has to deal with the thumbnail itself, and some do not.

In synchronizeWithFileData the clearest case is a document of a later version. Say the stored hash is A1, the new bytes hash to B2, and the version is one above CurrentDocumentVersion. The present lines store B2, skip the branch that compares the hashes, and return true at the version check with the old thumbnail still cached. The next synchronisation finds B2 on both sides, so nothing drops that picture later either. Bytes that the extractor cannot read probably leave even earlier, with the same result.

commitWrittenDocument has a subtler fault. It assigns _sha1 before it falls back to synchronize(). With A1 stored and a document of hash B2 whose head does not tell enough, _sha1 is already B2 when synchronizeWithFileData copies it into its own oldSha1. Hashing the file gives B2 again, so the comparison sees no change and the thumbnail painted for A1 stays. Restoring the old hash before calling synchronize() would cure this, but it would leave _sha1 wrong if the file could not then be read. I prefer to decide about the thumbnail at the moment the hash is replaced, while both values are at hand.

The same rule works in both functions: compare where the new hash is stored, and call deleteThumbnail() there if the old one is known and different. The checks inside the branches then become redundant, and the one in synchronizeWithFileData shrinks to a plain return. In the two examples the thumbnail for A1 now goes as soon as B2 is known. The order also improves slightly: setTitle reports a different title to the store, and by then the stale picture is already gone, so a listener that asks for the thumbnail at that point does not get the old one. An empty old hash still drops nothing, because an unknown hash is no evidence of a change. Where a rewrite through commitMindMap follows, it probably deletes the thumbnail again, which is harmless.

A test should put a file at thumbnailFilePath(), set a known hash, and synchronise with different bytes of a later version, then with unreadable bytes, expecting the file to be gone each time. Another should call commitWrittenDocument with a head too short to read and expect the same. Synchronising with bytes of the same hash, or with no hash known, for a current document of the same GUID should leave the thumbnail in place.

@@ -194,9 +194,10 @@
     if (sha1.empty() || mindMapFilePath().empty() || document.target() != mindMapFilePath()) return false;
     if (!document.commit(error)) return false;
     _lastModified.reset();
-    // The caller's SHA-1 replaces the stored one without the file being read; the old value
-    // decides below whether the thumbnail is dropped.
-    const std::string oldSha1 = _sha1;
+    // The caller's SHA-1 replaces the stored one without the file being read. The thumbnail is
+    // judged here, while the old value is still known: synchronize() below finds the new one
+    // already stored and would take the file for unchanged.
+    if (!_sha1.empty() && _sha1 != sha1) deleteThumbnail();
     _sha1 = sha1;
     TwkxDataExtractor extractor;
     // Only a head of this item's GUID at the current version is enough to take the title and image
@@ -206,7 +207,6 @@
         extractor.loadedVersion() == CurrentDocumentVersion) {
         setTitle(extractor.title());
         _containsImages = extractor.containsImages();
-        if (!oldSha1.empty() && oldSha1 != _sha1) deleteThumbnail();
     } else if (!synchronize()) {
         // A head that does not tell all goes the way of any other bytes: the file, read whole.
         return false;
@@ -255,8 +255,12 @@
     const MindMapData& data = fromArchive ? document : fileData;
 
     // For a container, the hash is taken over the inner document, not over the container bytes.
-    std::string oldSha1 = _sha1;
+    const std::string oldSha1 = _sha1;
     updateSha1(data);
+    // A changed hash costs the thumbnail whatever becomes of the bytes below: a document that is
+    // unreadable or of a later version is not rewritten, yet the cached picture is not its own.
+    // With no old hash nothing tells of a change, and the thumbnail stays.
+    if (!oldSha1.empty() && oldSha1 != _sha1) deleteThumbnail();
     _lastModified.reset();
 
     TwkxDataExtractor extractor;
@@ -272,12 +276,8 @@
     const bool sameGuid = asciiCaseInsensitiveEqual(extractor.loadedGuid(), guid());
     const int64_t version = extractor.loadedVersion();
 
-    // A bare document of this GUID at the current version needs no rewrite; only a changed hash
-    // costs the thumbnail.
-    if (!fromArchive && sameGuid && version == CurrentDocumentVersion) {
-        if (!oldSha1.empty() && oldSha1 != _sha1) deleteThumbnail();
-        return true;
-    }
+    // A bare document of this GUID at the current version needs no rewrite.
+    if (!fromArchive && sameGuid && version == CurrentDocumentVersion) return true;
     // A document of a later version would lose what this version does not know.
     if (version > CurrentDocumentVersion) return true;
 
